A column reference in SQL is always divided at its first full stop. A column of a table whose own name contains a full stop, such as `Sales.2020.Amount`, therefore cannot be found. A column whose own name contains one, such as `Art.Nr`, is found only when its table name is put in front. Please let `FindContextColumn` resolve both kinds of name, with and without `searchAll`. A name that resolves today must keep resolving to the same column and relation, and a name that fits nothing must still give false.

`FindQualifiedColumn` decides what a name means with `name.find(u'.')`. Everything before the first full stop becomes the table, and everything after it becomes the column. If there is no full stop, the table is empty and the whole text is the column. There is exactly one reading per name, and `FindContextColumn` relies on the same test when it decides whether to try the current relation first.

That single reading is wrong for two kinds of name. Take a table `Sales.2020` in slot 2 whose column 3 is `Amount`, and the reference `Sales.2020.Amount`. The first full stop is at position 5, so the code looks for a table `Sales` with a column `2020.Amount`. Unless such a table exists, the search fails in the context, and with `searchAll` it fails again among the open tables, because that search receives the same name and splits it in the same place.

The second case is a column `Art.Nr`, say column 1 of a table `Items` in slot 1. `Items.Art.Nr` already works, because the first full stop happens to be the right one. The bare reference `Art.Nr` is read as column `Nr` of table `Art`, so the column is reachable only in its qualified form. It also loses the preference for the current relation, since that branch is taken only for names without a full stop.

The text alone cannot tell which full stop separates table from column. The available tables have to decide, so I want to try the possible readings in turn. I pass the position of the separating full stop into `FindQualifiedColumn` instead of computing it there. The value `npos` already means a bare name in the lines that derive `table` and `bare`, so those lines can stay as they are and no extra flag is needed.

The order of the readings matters most for compatibility. The simplest idea is to loop over the full stops inside `FindQualifiedColumn`, but then a later reading that matches in the context would win before the first reading had been looked up among the session's open tables. With `searchAll` set, that could change a name that resolves today through its origin. I therefore put the loop outside. The present body of `FindContextColumn` becomes a helper, `FindColumnSplitAt`, which carries one reading through the context and, if asked, through the session. `FindContextColumn` calls it first for the first full stop, then for each later one, and finally for the whole name as a bare column.

With that order the first attempt is exactly today's search, so whatever succeeds now succeeds at the same point with the same column and relation. A name without a full stop skips the loop and gets one call with `npos`, which is also today's search. Only names that currently end in false reach the further readings. `Sales.2020.Amount` fails at position 5, succeeds at position 10 with table `Sales.2020`, and gives column 3 of relation 2. `Art.Nr` fails at position 3, and the whole-name reading then gives column 1 of relation 1.

The test in front of the current-relation lookup has to change as well. If it still asked whether `name` contains a full stop, the whole-name reading of `Art.Nr` would skip the current relation and take the lowest-numbered relation that has such a column. That would contradict the comment above it, which says a bare name reads the current relation first. Testing `dot` against `npos` makes the rule follow the reading instead of the spelling.

A few edge cases follow from this. A leading full stop still gives an empty table on the first attempt, as it does now, and a trailing one still gives an empty column there. Both then fall through to the whole-name reading, which fits only a column that is really spelled that way. When no reading fits, the helper has returned false each time and `FindContextColumn` returns false. The cost is some extra lookups for dotted names that fail, which is small next to preparing a statement.

Callers need no change, because the signature stays the same. The query code calls with `searchAll` false and returns 0 on failure, while the expression code passes true. One visible effect deserves a thought: if an inner query probably hands an unresolved name on to an outer one, a dotted name could now stop at an inner column spelled exactly like it. That is the meaning I would expect from an innermost scope, but it should be checked when the subquery tests run.

Tests should pin both examples above, each with `searchAll` off. The precedence needs its own case: with a table `A` that has a column `B.C` and a table `A.B` that has a column `C`, `A.B.C` must still give the column of `A`. A further case should place `Art.Nr` in two relations, with the higher-numbered one current, and expect the current one. With `searchAll` on, a context column taken from `Amount` of an open table `Sales.2020` should be found by the full name. Finally, an unknown dotted name must return false.

@@ -25,12 +25,12 @@
            CollateCompareW(rtl::AnsiToWide(relation->GetTableName()), table) == 0;
 }
 
-// The name in the relations of the set (ascending), as a qualified or a bare
-// name.
-bool FindQualifiedColumn(std::u16string_view name, const TZadTableSet& set,
+// The name in the relations of the set (ascending). dot is the position of
+// the full stop that ends the table name; npos takes the whole name as a bare
+// column name, full stops included.
+bool FindQualifiedColumn(std::u16string_view name, size_t dot, const TZadTableSet& set,
                          const std::function<TZadRelation*(uint16_t)>& relationOf, int16_t& column,
                          uint16_t& relation) {
-    const size_t dot = name.find(u'.');
     const std::u16string_view table =
         dot == std::u16string_view::npos ? std::u16string_view{} : name.substr(0, dot);
     const std::u16string_view bare = dot == std::u16string_view::npos ? name : name.substr(dot + 1);
@@ -67,8 +67,13 @@
     return *services->Solver();
 }
 
-bool FindContextColumn(IZadDbContext& context, std::u16string_view name, bool searchAll,
-                       int16_t& column, uint16_t& relation) {
+namespace {
+
+// FindContextColumn for one reading of the name: qualified by the table name
+// that ends at the full stop at dot, or bare when dot is npos. column and
+// relation are set only when the reading fits.
+bool FindColumnSplitAt(IZadDbContext& context, std::u16string_view name, size_t dot,
+                       bool searchAll, int16_t& column, uint16_t& relation) {
     TZadTableSet contextSet;
     context.GetRelationSet(contextSet);
     const auto contextRelation = [&context](uint16_t n) -> TZadRelation* {
@@ -81,19 +86,19 @@
     // slot. A statement's context has its lowest relation current, where
     // the first hit by number is the same.
     const uint16_t current = context.GetCurrentRelation();
-    if (name.find(u'.') == std::u16string_view::npos && TableSetContains(contextSet, current)) {
+    if (dot == std::u16string_view::npos && TableSetContains(contextSet, current)) {
         TZadTableSet own;
         TableSetInclude(own, current);
-        if (FindQualifiedColumn(name, own, contextRelation, column, relation)) return true;
+        if (FindQualifiedColumn(name, dot, own, contextRelation, column, relation)) return true;
     }
-    if (FindQualifiedColumn(name, contextSet, contextRelation, column, relation)) return true;
+    if (FindQualifiedColumn(name, dot, contextSet, contextRelation, column, relation)) return true;
     IZadLocalSession* session = context.GetSession();
     if (!searchAll || session == nullptr) return false;
 
     int16_t sourceColumn = 0;
     uint16_t sourceRelation = 0;
     const auto sessionRelation = [session](uint16_t n) { return session->GetRelation(n); };
-    if (!FindQualifiedColumn(name, session->GetOpenTables(), sessionRelation, sourceColumn,
+    if (!FindQualifiedColumn(name, dot, session->GetOpenTables(), sessionRelation, sourceColumn,
                              sourceRelation)) {
         return false;
     }
@@ -114,6 +119,23 @@
     return false;
 }
 
+}  // namespace
+
+bool FindContextColumn(IZadDbContext& context, std::u16string_view name, bool searchAll,
+                       int16_t& column, uint16_t& relation) {
+    // Table and column names may contain full stops themselves, so the text
+    // alone does not tell where the table name ends. The first full stop
+    // goes first, through the context and the session, then each later one.
+    size_t dot = name.find(u'.');
+    while (dot != std::u16string_view::npos) {
+        if (FindColumnSplitAt(context, name, dot, searchAll, column, relation)) return true;
+        dot = name.find(u'.', dot + 1);
+    }
+    // No table qualifies it: the whole name is a bare column name.
+    return FindColumnSplitAt(context, name, std::u16string_view::npos, searchAll, column,
+                             relation);
+}
+
 int16_t FindSessionRelation(IZadLocalSession& session, std::u16string_view tableName) {
     if (tableName.empty() || tableName.size() > 255) return 0;
     return session.FindRelation(rtl::WideToAnsi(tableName));
